When Document::parse refuses a text, error() often points at the wrong fault. A text cut off after a key is said to lack a colon, a cut-off literal, number or \u escape is called invalid, and a trailing comma or a leading zero is not named as the cause. Make the message tell a text that ends too early from one that is malformed, and say what is wrong with a malformed number or a trailing comma. This matters for telling truncated log data from bad data. Which texts are accepted must not change.

The parser reports a failure through fail(), which stores a message in m_doc.m_error and returns false. That message is the whole diagnosis a caller gets from error(), so its wording has to carry the cause. At several points the present code tests two different faults in one condition and gives them one message: the text has run out, or the text goes on with the wrong byte.

The clearest case is the colon check in object(). Its condition is m_p >= m_end or *m_p != ':', and both halves report "expected ':'". For the text {"a" the parser reads the key, finds m_p at m_end and reports "expected ':'", although nothing wrong was written and the text simply stops. The check for a key has the same shape, so a lone { reports "expected a key". The reader of such a message looks for a syntax mistake when the data was truncated.

The same mixing occurs at a lower level. literal() refuses tru at the end of the text with "invalid literal", exactly as it refuses trx. The \u branch of string() checks that six bytes remain before it looks at any digit, so a string cut after \u12 is reported as an invalid escape, not as an unterminated string. In number(), a missing digit after a minus sign, after a decimal point or in an exponent always gives the bare "invalid number", whether the text ended there or another character followed.

An obvious wish is to add the byte offset to the message. However, m_error is a const char* in Document, and the header stays as it is, so composed text would need storage that outlives the parser. A shared buffer would let one document's failure overwrite the message of another. I therefore stay with string literals and choose the right one at the point of failure. That also costs nothing on the successful path and needs no allocation.

Since the choice is the same in most places, I put it in one small method, failHere(), placed next to fail(). It reports "unexpected end of text" when m_p has reached m_end and the given message otherwise. The key check and the colon check then only need to call it. With this, {"a" reports "unexpected end of text", while {"a" 1} still reports "expected ':'", because there m_p stands on the 1.

The number grammar needs at least one digit in three places, and each has its own loop today. I move that loop into digitRun(), which skips the digits and calls failHere() when there is none. Each caller passes a message that names the part: after the minus sign, after the point, or in the exponent. For [1.x] the present result is "invalid number" and the new one is "invalid number: no digit after '.'". For the text 1. on its own the result becomes "unexpected end of text". I keep the old words at the front, so a reader who searches for "invalid number" still finds these failures.

A leading zero is a different problem. For 01 the present code ends the number after the 0 and leaves the 1 for the caller to refuse, so the message is probably about the separator the caller wanted next. I check for a digit right after the zero and report "invalid number: leading zero". This cannot refuse a text that passes today, because a digit directly after a complete number is refused by the caller anyway. A plain 0, and a 0 followed by a point or an exponent, go on as before.

Trailing commas need a little care. In object(), count is above zero at the key check only on a later turn of the loop, which follows a comma, so I can choose "expected a key after ','" there without remembering anything else. In array(), a closing bracket would go on to value(), which has no knowledge of the comma. I test for it before that call, with m_p < m_end in the condition, so [1,] gives "expected a value after ','" and a text that ends after the comma is still left to value().

Two boundaries need precise handling. In literal(), the comparison covers min(left, n) bytes, so [nu] is still "invalid literal": the three bytes left are nu], which do not begin null. Only a matching remainder counts as truncated. In the \u branch I check the end and the digit together for each position. A complete string "\u12" therefore stays an invalid escape, because its closing quote stands where the third digit belongs, and the same text without that quote becomes "unterminated string".

A test should pin the exact messages for pairs that differ only in truncation: tru against trx, a cut \u12 against a closed one, and 1. against [1.x]. It should add both trailing commas and [01], and check that 0, -0 and 0.5 still parse. Since error() texts change on purpose, any existing check that compares one of them word for word still has to be looked at before this goes in. The result of parse() stays the same for every text.

@@ -65,6 +65,20 @@
     bool fail(const char* message) {
         m_doc.m_error = message;
         return false;
+    }
+
+    // Fails because something required is not at m_p. When the text has run out there, the message
+    // says so and does not name the missing part.
+    bool failHere(const char* message) {
+        return fail(m_p >= m_end ? "unexpected end of text" : message);
+    }
+
+    // Skips the digits at m_p; fails when there is none.
+    bool digitRun(const char* message) {
+        const char* first = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        if (m_p == first) return failHere(message);
+        return true;
     }
 
     void skipWs() {
@@ -112,8 +126,11 @@
     // then refuses.
     bool literal(const char* word, Kind kind) {
         std::size_t n = std::strlen(word);
-        if (static_cast<std::size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
-            return fail("invalid literal");
+        std::size_t left = static_cast<std::size_t>(m_end - m_p);
+        // Compares as much of the word as the text still has: tru at the end of the text is cut
+        // short, while trx is invalid.
+        if (std::memcmp(m_p, word, left < n ? left : n) != 0) return fail("invalid literal");
+        if (left < n) return fail("unexpected end of text");
         m_p += n;
         push(kind);
         return true;
@@ -137,13 +154,15 @@
         } else {
             while (true) {
                 // Also refuses a trailing comma: after one, a closing brace is not a key.
-                if (m_p >= m_end || *m_p != '"') return fail("expected a key");
+                // With members already counted, a comma has just been read.
+                if (m_p >= m_end || *m_p != '"')
+                    return failHere(count > 0 ? "expected a key after ','" : "expected a key");
                 if (!string()) return false;
                 // One possible repeat settles the flag for the whole object, so later keys skip
                 // the check. find() and hasRepeatedKeys() read the flag to avoid needless work.
                 if (!repeats) repeats = keyRepeats(idx, seenKeys);
                 skipWs();
-                if (m_p >= m_end || *m_p != ':') return fail("expected ':'");
+                if (m_p >= m_end || *m_p != ':') return failHere("expected ':'");
                 ++m_p;
                 skipWs();
                 if (!value(depth)) return false;
@@ -225,7 +244,9 @@
             ++m_p;
         } else {
             while (true) {
-                // A closing bracket after a comma fails here, as no value starts with it.
+                // A closing bracket after a comma is refused here, as value() would only report an
+                // unexpected character.
+                if (count > 0 && m_p < m_end && *m_p == ']') return fail("expected a value after ','");
                 if (!value(depth)) return false;
                 ++count;
                 skipWs();
@@ -290,9 +311,12 @@
             if (m_end - m_p < 2) return fail("unterminated string");
             char e = m_p[1];
             if (e == 'u') {
-                if (m_end - m_p < 6) return fail("invalid \\u escape");
-                for (int k = 2; k < 6; ++k)
+                // Checks the end at each digit, so that an escape cut off by the end of the text is
+                // told from one with a wrong digit.
+                for (int k = 2; k < 6; ++k) {
+                    if (m_end - m_p <= k) return fail("unterminated string");
                     if (hexValue(m_p[k]) < 0) return fail("invalid \\u escape");
+                }
                 m_p += 6;
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                        e == 't') {
@@ -319,33 +343,27 @@
             negative = true;
             ++m_p;
         }
-        if (m_p >= m_end) return fail("invalid number");
         const char* digits = m_p;
-        // A leading zero stands alone: for 01 the number ends after the 0 and the caller refuses
-        // the 1.
-        if (*m_p == '0') {
+        // A leading zero stands alone. The caller would refuse the 1 of 01 too, but its message
+        // would not name the zero.
+        if (m_p < m_end && *m_p == '0') {
             ++m_p;
-        } else if (*m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        } else {
-            return fail("invalid number");
+            if (m_p < m_end && *m_p >= '0' && *m_p <= '9') return fail("invalid number: leading zero");
+        } else if (!digitRun("invalid number: no digit after '-'")) {
+            return false;
         }
         const char* digitsEnd = m_p;
         bool integer = true;
         if (m_p < m_end && *m_p == '.') {
             integer = false;
             ++m_p;
-            const char* f = m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-            if (m_p == f) return fail("invalid number");
+            if (!digitRun("invalid number: no digit after '.'")) return false;
         }
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             integer = false;
             ++m_p;
             if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            const char* e = m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-            if (m_p == e) return fail("invalid number");
+            if (!digitRun("invalid number: no digit in the exponent")) return false;
         }
         // Nineteen digits cannot overflow the sum, as 9999999999999999999 is below 2^64. Int is
         // preferred, UInt takes positive values above the int64 range, and a negative value below
